Reset on the alarm status dialog can clear the wrong alarm. If another alarm comes in while the login prompt is open, that newer alarm is acknowledged in place of the one the operator reset. If the rule list is reloaded and rules move, whichever rule now sits at the old position is acknowledged. A rule name containing "%3" also garbles the cleared line.

Reset should acknowledge and log the alarm that was the latest when the operator pressed it. If no rule of that name remains, no rule should be acknowledged, but the clearing should still be logged.

OnReset works from two members, current_ and currentName_, which AddAlarmLine overwrites with each new alarm. It checks current_ first, then runs the login route, and only after that reads current_ again for AcknowledgeAlarm and currentName_ for the log line. The values it acts on are therefore the ones that hold after the login, not the ones that held when the operator pressed Reset.

That gap matters because the login is a prompt waiting for a person to type. It is probably a modal dialog with its own event loop, so the once-a-second alarm scan, which also runs on the GUI thread, can keep calling AddAlarmLine while the prompt is open. Suppose the rule Gate at position 0 is the latest alarm and the operator presses Reset. While the prompt is open, Dock at position 2 fires. With the present lines, the login succeeds, AcknowledgeAlarm receives 2 and the log says that Dock was cleared. Gate stays unacknowledged, and the operator may never have noticed Dock.

The second fault is the bare position. AcknowledgeAlarm takes a place in the rule list, and that list can be reloaded between the alarm and the reset. Take rules Gate, Yard and Dock at 0, 1 and 2, with Yard as the latest alarm, so current_ is 1. If Gate is then deleted and the list closes up, Yard sits at 0 and Dock at 1. A reset today passes 1, which acknowledges Dock, while the log line names Yard because currentName_ still holds that name. The engine and the log then disagree about what happened.

The third fault is in Fill. It replaces %1, then %2, then %3, and each search runs over the text that already contains the earlier arguments. The cleared line passes the time stamp, the rule name and the typed name in that order, so a rule name that contains "%3" becomes a target for the last argument. With a text of the form "%1 [%2] cleared by %3", a rule called "Door %3" and the typed name operator1, today's result has "[Door operator1] cleared by %3" after the time stamp. The rule name is altered and the real mark is left standing.

I treat these three as one problem, because each makes a reset act on or record something other than the alarm the operator meant. The Fill fault belongs here since the cleared line is the one that inserts an operator-chosen rule name ahead of a further argument. The triggered line puts the rule name in last, so nothing can be substituted into it afterwards.

For the login gap, the simplest remedy is to copy the position and the name into locals before calling the route, and to use those copies afterwards. I considered comparing the members after the login and giving up if they had changed. That would throw away a successful login at the moment when alarms are arriving quickly, which is when the operator most needs Reset to work. With copies, the reset of Gate completes as Gate, and Dock stays in the members, so pressing Reset again deals with Dock.

For the moved rule, I look the rule up again by its name through engine_->Config().Rules(). The lookup has to come after the login, because a reload during the prompt would make an earlier result stale. Holding a pointer to the rule instead is out of the question: a reload frees the rules, and the dialog keeps a position and a name precisely so that it never holds a freed one. The generation counter of the rule list would tell me that a reload took place, but not where the rule went.

Names may not be unique, so the lookup needs a rule for ties. I choose the matching rule nearest to the remembered position. When the list has not changed, the distance is zero and the remembered position itself is returned, even if another rule earlier in the list has the same name. After a small shift, the nearest namesake is the most likely candidate. If two are equally near, the strict comparison keeps the one earlier in the list. With the Yard example the helper returns 0, and that is the number AcknowledgeAlarm gets.

If no rule has the name any more, the helper returns -1 and I do not call AcknowledgeAlarm. Falling back to the old position would bring back the very fault I am removing. The cleared line is still written, because an operator logged in and cleared that alarm, and the log already records a clearing when engine_ is null. The cost is that a rule renamed between its alarm and the reset is no longer acknowledged, since a name and a position cannot distinguish a rename from a deletion. I accept that, because acting on an unrelated rule could switch off relays that should stay on.

Fill becomes a single pass over the original text that appends to a separate result. Inserted arguments go straight into the result and are never scanned for marks. For the example above, the name comes out as "Door %3" and operator1 takes the place of the real mark. I prefer this to replacing the marks in reverse order, which would only move the fault to a typed name containing "%2".

Two existing properties of Fill need to survive, since translators write these texts. An argument whose mark is absent is still dropped, and a mark that occurs a second time is still left as it stands, which a small vector of used flags takes care of. A percent sign followed by anything other than a usable digit is copied through. For characters below '1' the subtraction is negative and wraps to a huge size_t, so one comparison with args.size() rejects both ends of the range. Reading one digit limits Fill to nine arguments, and its calls here need three at most.

The behaviour around the reset stays as it is. With no alarm yet, OnReset returns at once, and a missing or refused login still acknowledges and logs nothing. The time stamp is still taken after the login, so the log records when the alarm was actually cleared. The comment in AddAlarmLine says that a reset acknowledges the latest alarm and no earlier one. That stops being true while a login is open, so it has to be reworded, as does the overview at the top, which mentions the position alone.

A test for the login gap can give the dialog a login route that calls AddAlarmLine for a second rule before returning true. It should expect the cleared line to name the first rule, the engine to have acknowledged that rule, and CurrentRule to return the second rule's position. A reset after that should clear the second rule.

For the reload, a test should fire a rule, reload the engine's list without an earlier rule, reset, and check which rule's relays go off. A companion case removes the fired rule itself and expects the other rules to be untouched while the cleared line still appears. For the text, a rule named with "%3" should come through the cleared line unchanged, with the typed name in its own place. An ordinary reset with an unchanged list should pass the same position as today.

@@ -1,7 +1,9 @@
 /*
  * Shows the operator a running log of alarms beside two tables with the state of each sensor and
  * camera. AddAlarmLine takes in a new alarm, logs it, passes it on through the routes and
- * remembers its position, which OnReset later uses to acknowledge it in the engine.
+ * remembers its position and name, by which OnReset later finds the rule again and acknowledges it
+ * in the engine. A reset deals with the alarm that was the latest when it began, even if the rules
+ * are reloaded or another alarm comes in while its login is open.
  * RefreshStateImages reads the engine's states and changes row icons on rows that FillLists must
  * have made first. Saving writes the log to a file and empties it once the write has succeeded.
  */
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -39,16 +42,42 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Replaces %1, %2, %3 in order (the texts are not formats).
-std::string Fill(std::string text, std::initializer_list<std::string> args) {
-    int n = 1;
-    for (const std::string& a : args) {
-        const std::string mark = "%" + std::to_string(n++);
+// Replaces %1, %2, %3 by the arguments (the texts are not formats); at most nine arguments. The
+// marks are looked for in the text alone, so a rule name that itself contains "%3" comes out
+// unchanged.
+std::string Fill(const std::string& text, std::initializer_list<std::string> args) {
+    std::string out;
+    std::vector<bool> used(args.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The argument's number from 0. A character below '1' wraps around to a huge number, so
+        // the one comparison with the count turns away everything that is no mark.
+        size_t n = args.size();
+        if (text[i] == '%' && i + 1 < text.size()) n = size_t(text[i + 1] - '1');
         // A text that lacks a mark just loses that argument, and a mark that occurs twice is
         // replaced only at its first place.
-        if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), a);
-    }
-    return text;
+        if (n < args.size() && !used[n]) {
+            out += args.begin()[n];
+            used[n] = true;
+            ++i;  // the digit
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The present list position of the rule that had this name at `position` when its alarm came in;
+// -1 when no rule has the name any more.
+int FindRule(AlarmEngine& engine, int position, const std::string& name) {
+    const auto& rules = engine.Config().Rules();
+    int best = -1;
+    for (int i = 0; i < int(rules.size()); ++i) {
+        if (rules[size_t(i)]->name != name) continue;
+        // Names may repeat: the nearest one is taken, which is the old position itself as long as
+        // the list has not changed.
+        if (best < 0 || std::abs(i - position) < std::abs(best - position)) best = i;
+    }
+    return best;
 }
 }  // namespace
 
@@ -225,7 +254,9 @@
     const std::string text = Fill(GetLangString(kLangAlarmHappened), {TimeStamp(), rule.name});
     AppendLine(text);
     if (routes_.notifyClients) routes_.notifyClients(text);
-    // Only the latest alarm is remembered, so a reset acknowledges that one and no earlier one.
+    // Only the latest alarm is remembered, so a reset that begins now acknowledges that one and no
+    // earlier one. A reset whose login is open at this moment keeps the alarm it began with.
+    // The name goes with the position because a reload of the rules may move the rule.
     current_ = position;
     currentName_ = rule.name;
     if (routes_.panelMessage) routes_.panelMessage(rule.name, this, 1);
@@ -233,11 +264,21 @@
 
 void CAlarmStatusDlg::OnReset() {
     if (current_ < 0) return;
+    // Copied before the login: while the prompt is open the scan may report another alarm, which
+    // replaces both members. That alarm then waits for a reset of its own.
+    const int position = current_;
+    const std::string name = currentName_;
     std::string typed;
     // A missing login route counts as a refusal: nothing is acknowledged or logged.
     if (!routes_.login || !routes_.login(g_currentUser.name, &typed)) return;
-    if (engine_) engine_->AcknowledgeAlarm(current_);
-    AppendLine(Fill(GetLangString(kLangAlarmCleared), {TimeStamp(), currentName_, typed}));
+    if (engine_) {
+        // Looked up only now, since the rules may also be reloaded during the login. When the rule
+        // is gone no other one is acknowledged in its place.
+        const int at = FindRule(*engine_, position, name);
+        if (at >= 0) engine_->AcknowledgeAlarm(at);
+    }
+    // Logged even when the rule is gone: the operator did clear this alarm.
+    AppendLine(Fill(GetLangString(kLangAlarmCleared), {TimeStamp(), name, typed}));
 }
 
 void CAlarmStatusDlg::OnSave() {
